In the index view page tests, the two tests that queue folders through `add_folder_scheduled` each work out the due time in milliseconds by hand and spell out the command's arguments. Three tests also assemble the selector of a folder's card from string pieces, with the path quoting repeated each time. A change to the command's arguments or to the card's attribute therefore has to be made in several places, and a quoting slip is easy to miss. Please state each of these once for the suite. The tests should keep the same checks, delays and selectors.

The drag test and the removal test both need folders that sit in the queue without being indexed yet. Each of them takes `system_clock::now()`, casts the time since the epoch to milliseconds, adds a product such as `2 * 3600 * 1000`, and passes the sum as `scheduledAtMs` next to `path`. The two blocks differ in the number of hours and in nothing else that matters.

The card selector is repeated in a similar way. The test that picks a folder in the chooser, the drag test and the removal test each join `[data-vn-folder-card=`, a `dump_json` of the path and a closing bracket. Two of them continue with a descendant selector in the same expression, so the closing bracket ends up inside the next string literal. That makes it hard to see where the card's selector stops and the inner element's begins.

The cause is simply that the fixture offers `make_folder` but nothing for the two steps that usually follow it, which are queueing the folder and finding its card. I want those steps next to `make_folder`, so that a test says which folder and how far ahead, and the fixture knows the command's argument names and the attribute's quoting.

For the time I add `ms_from_now`, which takes `std::chrono::hours`. The file already uses the chrono literals, so a test can write `2h` or `3h`. This replaces both the multiplication and the comment that has to explain it. Adding the hours before the cast instead of after it changes nothing, because an hour is a whole number of milliseconds, so the same fraction is cut off either way.

An example shows this. If the clock stands at 1,700,000,000,000 ms, the present drag test adds 7,200,000 and sends 1,700,007,200,000. `ms_from_now(2h)` gives the same number for the same clock reading. For the removal test, three hours are 10,800,000 ms, so both forms send 1,700,010,800,000.

The obvious shortcut would be a `schedule_folder` that takes the hours directly and reads the clock itself. I decide against it because of the drag test. That test computes `later` once, before its loop, so all three folders share one due time. A helper that reads the clock on each call would give them slightly different times. If the back end considers the due time when it orders the queue, that could affect a test about re-ordering. The queue probably goes by position alone, but a refactoring should not depend on that, so `schedule_folder` receives a finished time and the drag test still computes it once.

The second question is who checks the call. Both tests use `ASSERT_TRUE(r.ok())` with the error's message, which stops the test at once. A fatal assertion inside a helper would only leave the helper, and googletest does not allow one in a function that returns a value. I therefore let `schedule_folder` return the `Result<Json>` of `call_command` unchanged. The assertions stay in the tests as they are, and a refused command still ends the test at the same point with the same message.

For the card I add `folder_card`, which returns the attribute selector for a path and nothing more. Callers append their own descendant part, such as ` [data-vn-drag-handle]`, with the leading space visible in the literal. I do not give it a parameter for the inner element, because the removal test needs the bare card selector as well as an extended one. It takes a `std::filesystem::path`, which accepts both the paths from `make_folder` and the strings that the drag test keeps in `added`.

Quoting is the edge case that deserves care. The folder names contain spaces, so the path must be a quoted attribute value. For a folder at `/tmp/h/Picked for later`, the present expression gives `[data-vn-folder-card="/tmp/h/Picked for later"] [data-vn-queue-badge]`, and `folder_card` followed by the badge part gives exactly the same text. Where the selector goes into a script, as it does for `badge`, it still needs a second `dump_json` to become a script string with the inner quotes escaped. I leave that second step with the caller, because `find_element` and `click` take the plain selector and would fail on an escaped one.

Several comments have to move with the code. The explanation of the double quoting at `badge` now splits in two: the fixture says why the path is quoted, and the test says why the whole selector is quoted again. The comment with the 7,200,000 arithmetic shrinks to the reason for the two hours, which is that folders due at once could leave the queue midway. I also add that all three folders share one due time, since that is a deliberate choice that a later reader might otherwise simplify away. The fixture's class comment lists its helpers, so it should name the new ones too.

Everything the helpers need is already available. `call_command` and `Result<Json>` come from the page suite's fixture, `dump_json` is used throughout these tests, and the chrono types are in the standard header that the file relies on today. `ms_from_now` and `folder_card` touch no fixture state, so they can be static. `schedule_folder` cannot be, because `call_command` is an ordinary member that works through the running page.

No new test is needed, because the existing ones exercise each helper for real. A wrong argument name would probably make the command fail, and the assertion on `r.ok()` would then report it. A wrong selector would show up in the removal test's wait for the card, and in the drag test when `find_element` returns an error. What matters in review is that the two-hour and three-hour delays survive, that the drag test still calls `ms_from_now` outside its loop, and that every assertion around these places keeps its present form.

@@ -20,8 +20,9 @@
 // and checks the results through back end commands and on the page. One application serves the
 // suite, so folders queued by one test can still be queued in the next; the tests therefore look
 // for their own paths or compare with a queue read beforehand, not with fixed totals. make_folder
-// supplies folders, open_index shows the view and pending_queue reads the order the back end
-// holds. Changes made on the page reach the back end a little later, so they are polled for.
+// supplies folders, schedule_folder queues them at a time from ms_from_now, folder_card selects a
+// folder's card, open_index shows the view and pending_queue reads the order the back end holds.
+// Changes made on the page reach the back end a little later, so they are polled for.
 class PagesIndexView : public PagesTest {
   protected:
     static void SetUpTestSuite() { start_app(); }
@@ -43,6 +44,27 @@
         // The folder's name is part of the text, so no two of these folders hold identical files.
         std::ofstream(dir / "notes.txt") << "Quarterly planning notes for " << name << "\n";
         return dir;
+    }
+
+    // The time `ahead` from now as the back end takes it: milliseconds since the epoch.
+    static int64_t ms_from_now(std::chrono::hours ahead) {
+        const auto due = std::chrono::system_clock::now() + ahead;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch())
+            .count();
+    }
+
+    // Queues `dir` by command, without the add-folder dialog, due at `due_ms`. The result is
+    // handed back unchecked, because only the test itself can stop on a failed call.
+    Result<Json> schedule_folder(const std::filesystem::path& dir, int64_t due_ms) {
+        return call_command("add_folder_scheduled",
+                            Json{{"path", dir.string()}, {"scheduledAtMs", due_ms}});
+    }
+
+    // The CSS selector of the card of the folder `path`; a descendant selector can be appended.
+    // dump_json quotes the path as the attribute value, which its spaces require. A script needs
+    // the whole selector quoted once more.
+    static std::string folder_card(const std::filesystem::path& path) {
+        return "[data-vn-folder-card=" + dump_json(Json(path.string())) + "]";
     }
 
     // The back end's queue as its paths, pending ones only, in order.
@@ -158,14 +180,11 @@
                     .ok());
     ASSERT_TRUE(driver().screenshot("shots/PagesIndexView.AddFolderDialog.png").ok());
     click_button("Schedule it", "[data-vn-add-folder]");
-    // Quoted twice: the inner dump_json makes the path a CSS attribute value, which its spaces
-    // require, and the outer one makes the whole selector a script string, escaping the inner
-    // quotes.
+    // dump_json makes the whole selector a script string, escaping the quotes that folder_card
+    // puts round the path.
     const std::string badge =
         "document.querySelector(" +
-        dump_json(Json("[data-vn-folder-card=" + dump_json(Json(folder.string())) +
-                       "] [data-vn-queue-badge]")) +
-        ")";
+        dump_json(Json(folder_card(folder) + " [data-vn-queue-badge]")) + ")";
     // A badge that is not there yet reads as an empty text, so the wait goes on instead of failing
     // in the script.
     EXPECT_TRUE(
@@ -181,18 +200,14 @@
 }
 
 TEST_F(PagesIndexView, AQueuedCardDraggedToTheTopIsIndexedNext) {
-    // Two hours ahead, in milliseconds since the epoch: 2 * 3600 * 1000 = 7,200,000 added to now.
-    // The folders thus stay pending while the test drags them; due at once, they could leave the
-    // queue midway.
-    const int64_t later = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count() +
-                          2 * 3600 * 1000;
+    // Two hours ahead, so the folders stay pending while the test drags them; due at once, they
+    // could leave the queue midway. The time is taken once, so all three folders are due
+    // together.
+    const int64_t later = ms_from_now(2h);
     std::vector<std::string> added;
     for (const char* name : {"Queue one", "Queue two", "Queue three"}) {
         const auto dir = make_folder(name);
-        auto r = call_command("add_folder_scheduled",
-                              Json{{"path", dir.string()}, {"scheduledAtMs", later}});
+        auto r = schedule_folder(dir, later);
         ASSERT_TRUE(r.ok()) << r.error().message();
         added.push_back(dir.string());
     }
@@ -216,8 +231,7 @@
             "return cards[cards.length - 1].getBoundingClientRect().top - "
             "cards[0].getBoundingClientRect().top;");
     ASSERT_TRUE(gap.is_number()) << dump_json(gap);
-    auto handle = driver().find_element("[data-vn-folder-card=" + dump_json(Json(added.back())) +
-                                        "] [data-vn-drag-handle]");
+    auto handle = driver().find_element(folder_card(added.back()) + " [data-vn-drag-handle]");
     ASSERT_TRUE(handle.ok()) << handle.error().message();
     // A negative distance goes up. If the first and last cards' tops are 240 pixels apart, the
     // handle moves by -270, which ends 30 pixels beyond the first card's level.
@@ -248,18 +262,13 @@
 TEST_F(PagesIndexView, RemovingAQueuedFolderAsksFirstAndTheCardGoes) {
     const auto dir = make_folder("Queue to remove");
     // Three hours ahead, so the folder is still waiting in the queue when it is removed.
-    const int64_t later = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count() +
-                          3 * 3600 * 1000;
-    auto r = call_command("add_folder_scheduled",
-                          Json{{"path", dir.string()}, {"scheduledAtMs", later}});
+    auto r = schedule_folder(dir, ms_from_now(3h));
     ASSERT_TRUE(r.ok()) << r.error().message();
     open_index();
     ASSERT_FALSE(HasFatalFailure());
-    // The path is quoted as a CSS attribute value. The same selector is extended for the click and
-    // quoted once more where it goes into a script.
-    const std::string card = "[data-vn-folder-card=" + dump_json(Json(dir.string())) + "]";
+    // The same selector is extended for the click and quoted once more where it goes into a
+    // script.
+    const std::string card = folder_card(dir);
     ASSERT_TRUE(driver().wait_for_selector(card, 20s).ok());
     click(card + " [aria-label='Remove folder from index']");
     // The click on the card only opens the question. The sentence about the queue is looked for
